Simplify ParseInt without changing any result or error text. It reads the digits twice, once to validate and once to convert, tests the sign character twice, and repeats the int64_t cast. One pass with each decision made once would make this strict reader easier to check.

ParseInt currently walks the digits in a loop that maintains an ok flag, then hands the same range to std::from_chars, which does its own digit matching. The loop exists because from_chars stops at the first foreign character and still reports success, but the returned r.ptr already says where it stopped. The sign has a similar redundancy: the condition compares digits[0] with both '+' and '-', and the body compares it with '-' again.

I want to convert first and then decide on syntax from the result. The text is malformed if r.ec is invalid_argument or if r.ptr is not the end of the digits. Both conditions are needed: for empty input or a lone sign, r.ptr equals the end, so only the error code reveals the failure. Parsing straight into int64_t looks shorter, but a signed from_chars accepts its own minus, so stripping a leading plus would let "+-5" through. Keeping the magnitude as uint64_t avoids that, because an unsigned conversion does not accept a minus.

The order of the checks matters for text that is both too long and malformed. For "99999999999999999999k", the loop finds the "k" and the result is invalid syntax. With the new check, from_chars reports result_out_of_range but still moves r.ptr past all the matching digits to the "k", so testing r.ptr before the range check gives invalid syntax again. Without the "k", r.ptr reaches the end and the existing range check returns the out-of-range error, as it does now. For "1k", from_chars succeeds with magnitude 1, but r.ptr stops at "k", so the text is still rejected.

The return can choose between 0 - magnitude and magnitude while both are unsigned, and then cast once. With 8 bits, "-128" has magnitude 128, which equals its limit, and yields -128 before and after. Tests should pin down the empty text, "+", "+-5", "1k", the overlong text with and without its suffix, and both ends of the 8-bit and 64-bit ranges. Settings conversions call this with 32 and 64 bits, and the signature they use stays the same.

@@ -117,25 +117,22 @@
 
 Expected<int64_t> ParseInt(std::string_view text, int bits) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // Checked up front because `from_chars` would stop at the first other character and still
-  // succeed, reading "1k" as 1. A lone sign leaves no digits and fails here too.
-  bool ok = !digits.empty();
-  for (char c : digits) ok = ok && c >= '0' && c <= '9';
-  if (!ok) return Unexpected(IntError(text, "invalid syntax"));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
   uint64_t magnitude = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const char* const end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, magnitude);
+  // `from_chars` stops at the first other character and still succeeds, reading "1k" as 1, so the
+  // end is compared too. That comes before the range check: an overlong number with a stray
+  // character is bad syntax. A lone sign leaves no digits and is an invalid argument.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Unexpected(IntError(text, "invalid syntax"));
   // The negative side reaches one further: for 8 bits the limit is 127, or 128 after a "-". `bits`
   // must lie in 1 to 64 for the shift to be defined.
   const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   if (r.ec != std::errc() || magnitude > limit) return Unexpected(IntOutOfRange(text));
   // Negated while unsigned, since the magnitude 2^63 of the lowest 64-bit value has no positive
   // signed counterpart.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 void WriteJsonLine(std::ostream& out, std::string_view json) {
